Make the end of the simulated main loop dependable. A post from another thread that coincides with the end of run can report success although its closure is never run, and its captures then stay alive as long as the loop object does. Closures left over at exit are destroyed while the loop's mutex is held, so a capture whose destructor calls the loop hangs run. If a closure or the run handler throws, the loop never counts as ended and goes on accepting posts. However run is left, later posts should answer CLOSED and unrun closures should be freed safely.

The loop has one moment at which it stops being usable, and the present code handles that moment loosely. At the bottom of run it takes mutex_, sets finished_, clears queue_ and returns status_. That is correct only if no other thread is halfway through a post, no leftover closure has a destructor that calls the loop, and run gets to those lines at all. None of the three is guaranteed.

The first problem is in post. It takes mutex_ to test fail_posts_ and finished_, releases it, asks on_main_thread, which is a separate call, and then hands the closure to queue, which takes mutex_ again for the push. The test and the push are therefore two critical sections, and run can set finished_ and clear queue_ between them. The push then lands in a queue that no thread will read again, while post returns success.

Take a worker that posts a closure owning a shared_ptr to a promise and then waits on the future. Under the present lines the worker sees finished_ as false and releases the mutex. The main thread sets finished_, clears an empty queue_ and returns 0, and then the worker pushes. Now queue_ holds one closure, post has answered success, and the future stays pending for as long as the loop object lives. With the test and the push under one lock there are two outcomes. Either the push comes first and the closure is freed as run ends, so the future reports a broken promise, or the end comes first and post answers CLOSED.

The second problem is queue_.clear() under the lock. Clearing destroys the closures, and destroying a closure runs the destructors of its captures. If one of these calls post, on_main_thread or request_exit, it locks mutex_ on a thread that already holds it, which is undefined behaviour for std::mutex and in practice a hang. The comment at the top of the file promises that the mutex is released before a handler or closure runs, and a destructor of a capture deserves the same treatment.

As an example, say the exit status is 3 and one closure is still queued, holding an object whose destructor posts a farewell. Today run delivers Exit, locks, sets finished_, starts clearing, enters that destructor and blocks inside post. If the queue is moved to a local first and destroyed after the unlock, the same destructor gets CLOSED from post, and run returns 3.

The third problem is exceptions. If fn() or handler_ throws, run is left without reaching the last block. finished_ stays false, so posts from other threads keep succeeding into a queue that nobody drains, and a thread waiting for such a closure waits for nothing. In a simulated platform used by tests this is a realistic path, because a failed assertion inside a queued closure probably throws.

One mechanism covers the second and third problems: a local object in run whose destructor ends the loop. I declare it first, so it is destroyed last among the locals of run. The destructor sets finished_ and swaps queue_ into a local deque under the lock. The deque is declared before the lock_guard, so the mutex is released before the closures die. A local struct inside a member function may use the private members, so the class declaration does not need to change.

I considered a try/catch around the body of run that repeats the ending and rethrows. That would put the closing code in two places, and the order of unlock and destruction would have to be right in both. Catching the exception and turning it into a status is worse, because it would hide a failure from whoever called run. The exception should still propagate unchanged, and the Exit event and the loop.exit record should still belong to the orderly path alone.

The return statement needs care. It reads status_ under mutex_, and the closing object takes the same mutex in its destructor. Locals are destroyed in reverse order, so the lock_guard declared just before the return goes first and the closing object afterwards, and there is no self-deadlock. The closing step also still comes after handler_(RunEvent::Exit), which keeps the present property that the Exit handler can post inline.

Once an exception can end the loop, take has to know about it. Today a second run after an orderly end returns soon after Ready, because exit_requested_ is still true. After a throw exit_requested_ may be false, and queue would refuse all new work, so a second run would wait in take until somebody requested an exit. If both the wait predicate and the check after it also look at finished_, the second run behaves alike in both cases. This is a visible change for a caller that catches the exception and calls run again to continue with the remaining closures, but a loop that has ended should not resume.

queue is the other way in, and it is void, so it cannot report a refusal. After the end it should simply return without storing the closure, which then dies with the parameter, after the inner lock scope has closed. Callers across the tests and the benchmark use queue to schedule work such as app->exit(0) before or during a run, and that path stays as it is. inject_reopen goes through queue, so a reopen after the end is dropped as well. It would not have been delivered before either.

There is a smaller instance of the same locking problem at the start of run. Assigning to handler_ under the mutex destroys whatever handler an earlier run installed, again with the lock held. Swapping it with the parameter leaves the old handler in the parameter, which is destroyed only after the lock is released. On a first run the old handler is empty and nothing differs.

A test should pin down four things. A closure left behind by an exit, with a capture whose destructor posts, must let run return the requested status, and that inner post must answer CLOSED. A closure that throws must let the exception out of run, after which post answers CLOSED and a closure still waiting has released its captures. A closure queued after the end must release its captures at once. Finally, a thread that posts in a tight loop across an exit should find each accepted closure either run or freed once run has returned and the thread has stopped.

@@ -2,11 +2,19 @@
  * Runs queued closures on the thread that calls run, between a Ready and an Exit event. post runs
  * its closure inline on that thread and queues it from any other, while take blocks until there is
  * work or an exit request. One mutex guards the queue and the flags; it is released before a
- * handler or closure runs, so these may post or request exit themselves.
+ * handler or closure runs, so these may post or request exit themselves. It is also released before
+ * a closure that never ran is freed, because the destructors of its captures may call the loop too.
+ *
+ * The loop ends when run is left, be it by its return or by an exception, which skips the Exit
+ * event. From then on post answers CLOSED and queue drops its closure; closures that were still
+ * waiting are freed without being run.
  */
 #include "platform/sim/sim_app_loop.hpp"
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/error_codes.hpp"
 
@@ -15,9 +23,23 @@
 SimAppLoop::SimAppLoop(Recorder& recorder) : recorder_(recorder), main_thread_(std::this_thread::get_id()) {}
 
 int SimAppLoop::run(RunHandler handler) {
+  // Ends the loop however run is left. Declared first, so that it is destroyed after every other
+  // local of run, the lock around the return value included.
+  struct Closing {
+    SimAppLoop& loop;
+    ~Closing() {
+      // Outlives the lock below: the closures are freed with the mutex released.
+      std::deque<std::function<void()>> dropped;
+      std::lock_guard lock(loop.mutex_);
+      loop.finished_ = true;
+      dropped.swap(loop.queue_);
+    }
+  };
+  Closing closing{*this};
   {
     std::lock_guard lock(mutex_);
-    handler_ = std::move(handler);
+    // Swapped, not assigned: the handler of an earlier run is then freed outside the lock.
+    handler_.swap(handler);
     main_thread_ = std::this_thread::get_id();
   }
   recorder_.record("loop.run");
@@ -27,6 +49,8 @@
     ready_ = true;
   }
   std::function<void()> fn;
+  // A closure that throws leaves run from here: the caller gets the exception, and closing ends the
+  // loop so that no thread goes on posting to it.
   while (take(fn)) {
     fn();
     // Frees the closure's captures now, not after take has blocked for the next one.
@@ -35,18 +59,18 @@
   recorder_.record("loop.exit");
   handler_(RunEvent::Exit);
   std::lock_guard lock(mutex_);
-  // Set after the Exit handler, which can therefore still post inline; from here on post answers
-  // CLOSED.
-  finished_ = true;
-  queue_.clear();
+  // This lock is only for reading status_ and is gone before closing takes the mutex. closing comes
+  // after the Exit handler, which can therefore still post inline.
   return status_;
 }
 
 bool SimAppLoop::take(std::function<void()>& fn) {
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [&] { return exit_requested_ || !queue_.empty(); });
-  // Exit wins over waiting work: closures still queued are never run, and run clears them.
-  if (exit_requested_) return false;
+  // finished_ counts as well: after an exception ended the loop, another run must not wait for work
+  // that queue no longer accepts.
+  wake_.wait(lock, [&] { return exit_requested_ || finished_ || !queue_.empty(); });
+  // Exit wins over waiting work: closures still queued are never run, and are freed as run ends.
+  if (exit_requested_ || finished_) return false;
   fn = std::move(queue_.front());
   queue_.pop_front();
   return true;
@@ -54,21 +78,28 @@
 
 PResult<void> SimAppLoop::post(std::function<void()> fn) {
   if (auto error = recorder_.record("loop.post")) return std::unexpected(*error);
+  bool run_inline = false;
   {
     std::lock_guard lock(mutex_);
     if (fail_posts_ || finished_) return std::unexpected(PlatformError{CLOSED, "main loop is gone"});
+    run_inline = std::this_thread::get_id() == main_thread_;
+    // Queued under the same lock that saw the loop open. The loop cannot end in between, so an
+    // accepted closure is either run or freed as run ends, never left behind in the queue.
+    if (!run_inline) queue_.push_back(std::move(fn));
   }
-  if (on_main_thread()) {
+  if (run_inline) {
     fn();
-    return {};
+  } else {
+    wake_.notify_one();
   }
-  queue(std::move(fn));
   return {};
 }
 
 void SimAppLoop::queue(std::function<void()> fn) {
   {
     std::lock_guard lock(mutex_);
+    // Nothing would run it any more. The closure goes with the parameter, after the lock.
+    if (finished_) return;
     queue_.push_back(std::move(fn));
   }
   wake_.notify_one();
@@ -106,6 +137,7 @@
 }
 
 void SimAppLoop::inject_reopen() {
+  // Once the loop has ended queue drops this, so no Reopen follows the end of run.
   queue([this] { handler_(RunEvent::Reopen); });
 }
 
